The tests here reach the ramp fit through analyseRamps, which takes the rows of a whole test. The live table of a running test can instead call analyseRamp as each ramp ends, and no test calls that function directly. If the two ever drift apart, an operator could see different numbers during the run and after reopening it. Please check that a ramp fitted alone gives the expected cells for both bobs, for a rejected fit and for a ramp numbered other than 1. Also pin down that three usable points are needed, with hold points and non-positive rates or stresses not counting.

The helper cellsOf builds its row by passing the whole vector to analyseRamps, then buildResultsTable, and picking row ramp - 1. The checks in powerLawWithTwoBobs and rejectedRow both go through it, so they exercise the fit only as the opened-test grid sees it. RampAnalysis.h also declares analyseRamp, which fits one ramp from its own points plus an explicit after point, and describes it as usable by the live table. That function takes its ramp number and its after point from the caller, so a fault in how it handles either one could go unnoticed here.

analyseRamps probably calls analyseRamp internally, in which case much of the arithmetic is already covered indirectly. I still have to treat that as an assumption. Even if it holds, analyseRamps chooses the after point and groups the points by itself, so a direct caller relies on a contract that these checks do not state. The header promises the same numbers for the grid and for the live table, and that promise is what I want to pin down.

I add a second helper, liveCellsOf, beside cellsOf. It takes a span of one ramp's points and the after point, calls analyseRamp, and turns the result into text with resultsRowCells. When analyseRamp returns an empty optional, the helper returns an empty QStringList, which cannot be confused with a fitted row of twelve cells. I prefer this to comparing RampResult fields one by one, because the existing expectations are already written as cells and can be reused without a second set of hand calculations or tolerances.

In powerLawWithTwoBobs the vector holds only ramp 1, so it can be passed whole, with rows.back() as the after point. The expected cells from column 4 on do not depend on that point. In rejectedRow the last row belongs to ramp 2 and supplies the time, temperature and pressure. There I pass everything except the last row as the ramp's points and the last row as after, which is how a live caller would split them. The full row is then compared, including the "N/A" cells and the 25. minutes that come from 1500 s.

The ramp number matters too, since both of those cases use ramp 1. In rampsWithoutFitStayEmpty the last ramp is number 5, and addRamp writes six rows for it: the hold point and five ramp points. Fitting the last six rows alone, with the final row as after, has to equal t.rows[4], whose first cells are 5, 51., 150 and 800. A version of analyseRamp that ignored its ramp argument would fail on the first cell.

The limit of three usable points deserves its own data-driven test. Ramps 3 and 4 in the existing case show that too few points leave an empty row, but ramp 4 combines a zero rate, a zero stress and a negative rate in one ramp with no good point at all. If just one of those were wrongly accepted, ramp 4 would still have fewer than three points and the check would still pass. The new test starts from two good points and adds a single unusable one, so accepting any one kind brings the count to three and breaks the test.

For example, with stress 10 times the square root of the rate, the good points are 25 and 50, then 100 and 100. Adding a point with rate 400 and stress 0 must still give no cells. Adding rate 400 with stress 200 makes three usable points, and the row becomes 1, 25., 200, 400, 0.5000, 10.000000, 1.0000, 9.363990, 10.812604, 171, 108, 83. The last eight cells are the figures already worked out for the B5 bob in dyn units, because the fluid is the same. The present lines never ask analyseRamp for either answer.

The ramp points in that test carry 212 °F and 500 psi, while the after point carries 200 °F and 400 psi, so a row that took its values from the ramp itself would be caught. The five data rows cover a hold point, a zero and a negative rate, and a zero and a negative stress. The existing assertions stay as they are, and the program itself needs no change, because every expectation follows from the documented contract and the known power laws.

@@ -35,6 +35,14 @@
 QStringList cellsOf(const std::vector<ResultPoint>& rows, const Settings& s, int ramp = 1,
                     double bob = kBobB5) {
     return buildResultsTable(analyseRamps(rows, bob, s), s).rows.value(ramp - 1);
+}
+
+// The cells of one ramp fitted alone, as the live table does when the ramp
+// ends; an empty list when there is no fit.
+QStringList liveCellsOf(std::span<const ResultPoint> points, const ResultPoint& after,
+                        const Settings& s, int ramp = 1, double bob = kBobB5) {
+    const std::optional<RampResult> r = analyseRamp(ramp, points, after, bob, s);
+    return r ? resultsRowCells(*r) : QStringList();
 }
 
 }  // namespace
@@ -110,6 +118,7 @@
         std::vector<ResultPoint> rows;
         addRamp(rows, 1, 0.5, 10.0);
         QCOMPARE(cellsOf(rows, settings(unitSystem, kFlag), 1, bob).mid(4), cells);
+        QCOMPARE(liveCellsOf(rows, rows.back(), settings(unitSystem, kFlag), 1, bob).mid(4), cells);
     }
 
     void configuredRatesMoveTheViscosities() {
@@ -171,6 +180,9 @@
             rows.push_back({1, step++, 60.0 * step, 212, 500, rate, std::pow(rate, 20.0), 1, 212});
         rows.push_back({2, 0, 1500, 212, 500, 100, 100, 0, 212});
         QCOMPARE(cellsOf(rows, settings(unitSystem, kFlag)), cells);
+        // The ramp alone, with the first row of ramp 2 as the point after it.
+        const auto own = std::span(rows).first(rows.size() - 1);
+        QCOMPARE(liveCellsOf(own, rows.back(), settings(unitSystem, kFlag)), cells);
     }
 
     // Ramp 2 has no rows at all, ramp 3 only two ramp points and ramp 4 only
@@ -192,6 +204,38 @@
         QCOMPARE(t.rows[0].mid(0, 4), QStringList({"1", "30.", "200", "400"}));
         for (int d : {1, 2, 3}) QCOMPARE(t.rows[d], QStringList(12, QString()));
         QCOMPARE(t.rows[4].mid(0, 5), QStringList({"5", "51.", "150", "800", "1.0000"}));
+        // Ramp 5 alone (its hold and five ramp points) gives the same row.
+        QCOMPARE(liveCellsOf(std::span(rows).last(6), rows.back(), s, 5), t.rows[4]);
+    }
+
+    // Two usable points and one unusable point give no fit; a third usable
+    // point gives the n = 0.5, K = 10 row, with the time, temperature and
+    // pressure of the point after the ramp.
+    void liveRampNeedsThreeUsablePoints_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("stress");
+        QTest::addColumn<int>("typeId");
+        QTest::newRow("hold point") << 400.0 << 200.0 << 0;
+        QTest::newRow("zero rate") << 0.0 << 200.0 << 1;
+        QTest::newRow("negative rate") << -5.0 << 200.0 << 1;
+        QTest::newRow("zero stress") << 400.0 << 0.0 << 1;
+        QTest::newRow("negative stress") << 400.0 << -5.0 << 1;
+    }
+    void liveRampNeedsThreeUsablePoints() {
+        QFETCH(double, rate);
+        QFETCH(double, stress);
+        QFETCH(int, typeId);
+        const Settings s = settings(1, 1);
+        const ResultPoint after{2, 0, 1500, 200, 400, 100, 100, 0, 200};
+        std::vector<ResultPoint> points;
+        points.push_back({1, 1, 610, 212, 500, 25, 50, 1, 212});
+        points.push_back({1, 2, 620, 212, 500, 100, 100, 1, 212});
+        points.push_back({1, 3, 630, 212, 500, rate, stress, typeId, 212});
+        QVERIFY(liveCellsOf(points, after, s).isEmpty());
+        points.push_back({1, 4, 640, 212, 500, 400, 200, 1, 212});
+        QCOMPARE(liveCellsOf(points, after, s),
+                 QStringList({"1", "25.", "200", "400", "0.5000", "10.000000", "1.0000", "9.363990",
+                              "10.812604", "171", "108", "83"}));
     }
 
     void typeZeroPointsOnlyLeaveTheHeading() {
